Simplify how the plug-in catalogue answer is put together in `list`. Today the switch row of a listed plug-in of another space is looked up twice, once while collecting version ids and again while building the reply. Nothing but matching code keeps those two lookups in agreement. The "append the id unless it is already there" search is also written out twice, and the version lookup is nested inside the reply loop. Each listed plug-in should have its switch row determined in one place, with the repeated searches gone. The reply, its order and the version ids that are read must stay the same.

The function `list` fills `listed` with bare pointers to plug-in rows and then walks that vector twice. The first walk collects `version_ids`, and the second builds `items`. Both walks need the plug-in's switch row, and neither can get it from `listed`, so each reads the "id" text again and calls `catalog::enable_of` on `*switches` again. The two calls have slightly different guards around them, so a reader has to compare them to see that they find the same row.

That agreement matters. The first walk decides which versions are fetched, and the second asks `catalog::snapshot_id` which version to show and searches for it among the fetched ones. If somebody later changes how the switch row is chosen in just one walk, the pinned version may not be among the rows read. `shown` would then stay null and the plug-in would still be listed, so the mistake would produce no error.

The natural fix is to find the switch row when a plug-in joins the list and keep the two pointers together. A small struct `Listed` with `scene` and `sw` does that, and a local lambda `list_row` fills it for own, public and switched-on rows alike. The guard against a row without an "id" text then stands in one place: such a row gets a null `sw`, which is what the reply loop computes for it today.

I consider a map from plug-in id to switch row instead, but it would be the wrong trade. It would have to reproduce the rule that `enable_of` returns the first matching row, and it would still leave a lookup in each walk. Keeping `enable_of` as the only authority and storing its result is simpler, and the number of rows is small: the program reads at most 220 switch rows for a space.

The second repetition is the search before an append. The loop over `*switches` uses `std::find` on `elsewhere` before `push_back`, and the lambda `add_version` does the same on `version_ids`, including the test for a null pointer. One function, `add_once`, covers both. It takes the list and a possibly null id pointer, and it keeps the order in which ids are first mentioned. The `known` test stays at the switch loop, because it belongs to that loop alone.

Replacing these vectors with a `std::set` would also remove duplicates, but it would sort the ids. The order of `elsewhere` is passed on to the read of the switched-on rows and probably influences the order of the reply, and `version_ids` goes to `catalog::versions`. A refactor has no business changing either order, so the linear search stays.

The third awkward piece is the reply loop, where an `if` with an initialiser holds a `for`, which holds another `if`, which sets `shown` and breaks. All of this finds the first version row with a given id. Moved into `row_by_id`, it becomes an early return, and the loop body reads as snapshot, shown row, reply item. The comment about a snapshot id without a row still holds, because `row_by_id` returns null in that case.

As an example, take a plug-in "p1" of another space with `public_version_id` "v1" and an enabled switch row whose `version_id` is "v2". Under the present lines the first walk finds the switch row and makes `version_ids` "v2", "v1". The second walk finds the switch row again, `snapshot_id` gives "v2", and `shown` points to that version. Under the new lines `list_row` stores the switch row once, the ids are again "v2", "v1" in that order, and `snapshot_id` receives the same arguments, so the same version is shown.

The less obvious example is a plug-in "p2" of the active space with `public_version_id` "v3" and a switch row naming "v9". The present condition skips the switch row's version when `in_this_space` is true, so only "v3" is collected. In the new lines `sw` is not null for "p2", because the pairing happens for every listed row. The condition therefore has to keep the `in_this_space` test beside the test of `sw`, otherwise "v9" would be requested as well. With both tests, `version_ids` gets only "v3", as before.

It is tempting to go further and fetch only what `snapshot_id` chooses, since "v1" in the first example is read and then not shown. I leave that alone. It would change which ids go to the server, and therefore which failures can end the request. That is a change of behaviour and deserves its own decision. The comment explaining why both ids are collected stays for the same reason.

Pointer lifetime needs one more look. `listed` now also points into the switch rows, so the warning above it has to name them together with the three row vectors. Nothing in these lines alters `*switches` after the pairing, and the row vectors are complete before the first `list_row` call, so the pointers stay valid. The comment at the top of the file says that each row is paired with its switch at the end, which becomes false, so I correct it too.

A test should pin the unchanged results: "p1" shown in its pinned version "v2", a plug-in whose switch is off shown in its public version, and a plug-in without any switch row still listed. It should also check that the version ids for "p2" contain "v3" and not "v9", and that two plug-ins naming the same version lead to one id. The signature of `list` does not change, so the benchmark that calls it with a state compiles as it is.

@@ -2,8 +2,8 @@
  * Builds the catalogue answer from a chain of reads: the space's own plug-ins, its switch rows,
  * the newest public plug-ins, the switched-on ones found in neither list, and the versions they
  * refer to. The first read that fails ends the request, so no partial list is returned. The rows
- * stay in three local vectors, and each listed row is paired at the end with its switch and
- * version for the reply.
+ * stay in local vectors; each plug-in is paired with its switch when it joins the list, and with
+ * its version at the end for the reply.
  */
 #include "scenes/listing.hpp"
 
@@ -26,6 +26,24 @@
 constexpr std::uint64_t kPublic = 200;
 
 const std::string* text(const json& row, const char* name) { return api::http::text_member(row, name); }
+
+// One plug-in of the reply and the space's switch row for it (null when there is none).
+struct Listed {
+    const json* scene;
+    const json* sw;
+};
+
+// Appends the id unless it is null or in the list already; the order of first mention stays.
+void add_once(std::vector<std::string>& ids, const std::string* id) {
+    if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+}
+
+// The first row with that id, or null.
+const json* row_by_id(const std::vector<json>& rows, const std::string& id) {
+    for (const auto& row : rows)
+        if (const auto* row_id = text(row, "id"); row_id && *row_id == id) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,9 +74,7 @@
     std::vector<std::string> elsewhere;
     for (const auto& sw : *switches) {
         if (!catalog::switched_on(&sw)) continue;
-        const auto* id = text(sw, "scene_id");
-        if (id && !known.contains(*id) && std::find(elsewhere.begin(), elsewhere.end(), *id) == elsewhere.end())
-            elsewhere.push_back(*id);
+        if (const auto* id = text(sw, "scene_id"); id && !known.contains(*id)) add_once(elsewhere, id);
     }
     std::vector<json> switched_rows;
     if (!elsewhere.empty()) {
@@ -67,46 +83,38 @@
         switched_rows = definition::with_definition(std::move(*read));
     }
 
-    // Holds pointers into the three row vectors, so none of them may grow or be moved from while
-    // the list is in use.
-    std::vector<const json*> listed;
-    for (const auto& s : *own) listed.push_back(&s);
+    // Holds pointers into the three row vectors and the switch rows, so none of them may grow or
+    // be moved from while the list is in use.
+    std::vector<Listed> listed;
+    auto list_row = [&](const json& s) {
+        const auto* id = text(s, "id");
+        listed.push_back({&s, id ? catalog::enable_of(*switches, *id) : nullptr});
+    };
+    for (const auto& s : *own) list_row(s);
     for (const auto& s : public_rows) {
         const auto* id = text(s, "id");
         if (catalog::in_this_space(*remote, s) || (id && own_ids.contains(*id))) continue;
-        listed.push_back(&s);
+        list_row(s);
     }
-    for (const auto& s : switched_rows) listed.push_back(&s);
+    for (const auto& s : switched_rows) list_row(s);
 
     std::vector<std::string> version_ids;
-    auto add_version = [&](const std::string* v) {
-        if (v && std::find(version_ids.begin(), version_ids.end(), *v) == version_ids.end()) version_ids.push_back(*v);
-    };
-    for (const auto* s : listed) {
-        const auto* id = text(*s, "id");
+    for (const auto& [scene, sw] : listed) {
         // The switch row of a foreign plug-in may name another version than the plug-in's public
         // one, so both ids are collected before snapshot_id chooses.
-        if (id && !catalog::in_this_space(*remote, *s))
-            if (const auto* sw = catalog::enable_of(*switches, *id)) add_version(text(*sw, "version_id"));
-        add_version(text(*s, "public_version_id"));
+        if (sw && !catalog::in_this_space(*remote, *scene)) add_once(version_ids, text(*sw, "version_id"));
+        add_once(version_ids, text(*scene, "public_version_id"));
     }
     auto versions = catalog::versions(*remote, version_ids);
     if (!versions) return std::unexpected(versions.error());
 
     json items = json::array();
-    for (const auto* s : listed) {
-        const auto* id = text(*s, "id");
-        const json* sw = id ? catalog::enable_of(*switches, *id) : nullptr;
-        const json* shown = nullptr;
+    for (const auto& [scene, sw] : listed) {
         // A snapshot id with no row among the versions read leaves shown null, and the plug-in is
         // still listed.
-        if (auto snapshot = catalog::snapshot_id(*remote, *s, sw))
-            for (const auto& v : *versions)
-                if (const auto* vid = text(v, "id"); vid && *vid == *snapshot) {
-                    shown = &v;
-                    break;
-                }
-        items.push_back(catalog::scene_json(*remote, *s, sw, shown));
+        const auto snapshot = catalog::snapshot_id(*remote, *scene, sw);
+        const json* shown = snapshot ? row_by_id(*versions, *snapshot) : nullptr;
+        items.push_back(catalog::scene_json(*remote, *scene, sw, shown));
     }
     return api::http::Resp::json(json{{"items", std::move(items)}});
 }
